Flushing the container's queued releases goes only one level deep. When a released element was the last watcher of a dependency, that dependency usually stays alive until the event loop runs. A longer chain needs one more flush or turn per level. Tests that flush and then look at what is left see half-released chains, and the result can depend on the order of a map. A flush should also release the existing dependencies that it leaves unwatched, all the way down. Elements created while the flush runs should still wait for the event loop, so that a flush always ends.

`flushReleases` currently works from a snapshot. It collects the life records of the elements whose `m_releaseQueued` is raised, then walks that list once and calls `releaseIfUnwatched` on those still alive. Its own comment admits the gap: a dependency that only becomes unwatched during the second loop is not in the list and waits for the event loop.

The cause is in how a dependency is let go. `dropDependencies` erases the element from each dependency's `m_dependents` and calls `queueReleaseIfUnwatched`, which marks the dependency instead of releasing it. That is right for a rebuild, where the build may watch the same dependency again a moment later. During a flush, though, the mark arrives after the snapshot was taken, so nobody looks at it until a later turn. Many tests call `flushReleases` precisely to avoid depending on event-loop turns, so this gap matters to them.

Take a page element that watches a list element, which in turn watches a session element, and let only the page be queued. Today the snapshot holds one entry: the page goes, the list gets its mark, and the method returns with the list and the session both alive. A second flush would take the list and a third the session. With the new loop the first scan finds the page, the next finds the list, the next finds the session, and the one after that finds nothing, so a single call clears the chain.

A second case shows the dependence on map order. Suppose the list was read on its own first and still carries its mark when the page starts to watch it, and the page is queued too. If the snapshot has the page first, the list is unwatched by the time its entry comes up, and both go. If the list comes first, its flag is lowered while the page still watches it, so it is kept; the page's release then marks it again, but the walk has already passed it and it survives. Looking again after every release gives the same outcome either way: both go.

So I want to replace the snapshot with a repeated search: find a queued element, lower its flag, let `releaseIfUnwatched` decide, and search again. The pointer is taken fresh from `m_elements` each time, so the weak life records are no longer needed here. Releasing dependencies directly in `dropDependencies` would be shorter, but it would break the rebuild case above. Letting the event-loop path cascade as well would change when elements disappear in the running program, and this need does not call for that.

An open-ended loop needs a guarantee that it stops. A disposer may read a provider, and one that reads its own provider would create a new queued element each time the old one goes. I therefore note `m_order` at the start and ignore any element with a higher number. If element 5 does this and 5 is the last number given, its replacement gets number 6, is skipped, and keeps its mark for the event loop. The elements that existed at the start are finite, and once no more of them are released, marks stop coming back, so the search ends.

Among the queued elements I pick the one with the lowest number. `elementFor` assigns the number before calling `build`, so a dependency first created by that build is numbered after its dependent, and the dependent is usually met first. The choice also keeps disposers from running in an order set by the map. Correctness does not rest on it, because an element visited too early is marked again when its last watcher goes. The cost is one scan of the map per visited element, which I accept for a call used mainly by tests.

Tests should pin down a chain of three cleared by one flush, a dependency that survives because something else still watches it, and the previously marked dependency with both creation orders. One more should have a disposer read its own provider and check that the flush returns with the replacement still present. The comments on numbering and on dropping dependencies should say what the flush now relies on.

@@ -1,7 +1,8 @@
 /*
  * Keeps one element per provider, built on first request and linked to the elements it depends on.
  * An element that loses its last watcher is not freed at once but queued to the event loop and
- * checked again there, so one that is watched anew by then survives. Each element and each
+ * checked again there, so one that is watched anew by then survives. A flush makes the same check
+ * at once and goes on to the dependencies that it leaves unwatched. Each element and each
  * override also counts as a holder of its provider; when a count falls to zero, the provider's
  * family is asked to release its unused members. Destruction marks the container as disposing
  * first, which stops new elements and new queued work.
@@ -52,6 +53,7 @@
     auto deps = std::exchange(m_dependencies, {});
     for (ElementBase *dep : deps) {
         eraseOne(dep->m_dependents, this);
+        // Only queued, since a rebuild may watch it again; a flush under way finds it by its flag.
         m_container.queueReleaseIfUnwatched(*dep);
     }
 }
@@ -141,6 +143,8 @@
     else
         created = provider.createElement(*this);
     ElementBase &e = *created;
+    // Numbered before it is built, so a dependency created by the build gets a higher number. A
+    // flush also tells by the number which elements were created after it began.
     e.m_order = ++m_order;
     // Entered before it is built, so a lookup during the build finds this element instead of
     // creating a second one.
@@ -246,18 +250,25 @@
 
 void ProviderContainer::flushReleases()
 {
-    // Collected first, since releasing erases from the map being walked. A dependency that only
-    // becomes unwatched during the second loop is not in this list and waits for the event loop.
-    std::vector<std::weak_ptr<ElementLife>> queued;
-    for (auto &[_, e] : m_elements)
-        if (e->m_releaseQueued)
-            queued.push_back(e->m_life);
-    for (auto &w : queued) {
-        auto l = w.lock();
-        if (!l || !l->alive)
-            continue;
-        l->element->m_releaseQueued = false;
-        releaseIfUnwatched(*l->element);
+    // An element created during the flush waits for the event loop. Otherwise a disposer that reads
+    // its own provider would keep the loop below going for ever.
+    const auto lastOrder = m_order;
+    // Oldest first, so a dependent mostly comes before the dependencies its build created, and the
+    // disposers do not run in the order of the map.
+    const auto oldestQueued = [this, lastOrder] {
+        ElementBase *oldest = nullptr;
+        for (auto &[_, e] : m_elements) {
+            if (!e->m_releaseQueued || e->m_order > lastOrder)
+                continue;
+            if (!oldest || e->m_order < oldest->m_order)
+                oldest = e.get();
+        }
+        return oldest;
+    };
+    // Searched anew each time, since a release erases from the map and may queue dependencies.
+    while (ElementBase *e = oldestQueued()) {
+        e->m_releaseQueued = false;
+        releaseIfUnwatched(*e);
     }
 }
 
